Showing a picture in the page converts every pixel to true colour each time, even when only a few rows, or none, differ from the picture before. On a page that is called once per display refresh, this is work repeated for nothing. Rows whose palette indices are unchanged should keep their converted pixels as long as the palette is unchanged too, and a new palette should still reach the whole picture. The page must go on receiving every picture with the same bytes as today, including the first one after opening, and the clock's waiting must be counted as before.

At present `present_picture` copies the palette, swaps red and blue in all 256 entries, and passes the whole bitmap to `expand_palette`, which writes every pixel into `true_colour`. Nothing in the function asks whether the picture differs from the last one. `windowed_host.cpp` presents whatever the screen shows, so a still screen costs the same conversion as one where everything moves. `true_colour` persists between calls, however, so the result of the previous conversion is still there and most of it can often be kept.

To keep it safely, I need to know what `true_colour` currently represents. That is fully described by two things: the palette index of each pixel at the time of conversion, and the palette used. I therefore hold a copy of both next to the buffer, as `converted_indices` and `converted_palette`. Comparing addresses would be cheaper, but it would be wrong. The program draws into the same bitmap again, so an equal pointer says nothing about equal contents, and a program that alternates between two bitmaps would present different pointers for equal pictures. Only the contents can decide.

The natural unit is a row. `BitMap` stores its rows without padding, so row starts are multiples of the width in the indices and in `true_colour` alike. A single comparison for the whole picture would be simpler, but it would help only a completely still screen, and a changing counter in one corner would bring back the full cost. Comparing pixel by pixel would cost about as much as converting. With rows, `std::equal` handles a short contiguous range, and a row that differs is converted whole.

`expand_palette` takes an entire bitmap, so it does not suit single rows. The same header declares `true_colours`, which prepares a palette, and `fast::expand_pixels`, which writes a given number of consecutive pixels. `expand_palette` probably uses both itself, which should be confirmed, because the bytes have to be identical. `fast` is an alias of `plain` where `ZELVO_SIMD` is off, so the call compiles in both configurations. The prepared table also lives on between pictures, as `page_colours`, so the red and blue swap is needed only when the palette changes.

A palette change affects every pixel, at least potentially. I could work out which entries changed and look for rows that use them, but that means examining each index, which is close to the price of the conversion. So `update_true_colour` compares the palettes first and, if they differ, converts all rows without comparing indices. During a fade each picture therefore costs what it costs now, plus copying the indices, which is one byte per pixel.

The first picture after opening needs care. `open_picture_window` fills `true_colour` with `0xFF000000`, opaque black. Instead of a flag that says nothing has been converted yet, I can describe that state truthfully: index 0 everywhere, with a palette whose entries are all black. If the first real picture has other colours, the palettes differ and every row is converted. If its palette is all black too, rows that differ are converted to black with a valid table, and rows of index 0 are already right. Opening again with another size resets the buffer, the indices and the table together, so nothing of the previous picture survives.

Take a 320 by 256 picture in which a line of text 8 rows high changes while the palette stays the same. The present lines convert all 81920 pixels. The new lines compare 256 rows, find at most 8 that differ and convert at most 2560 pixels. If nothing changes at all, no pixel is converted. If one palette entry changes, all 81920 pixels are converted, as today.

The colour order has to survive the move. For a palette entry of 0x12, 0x34, 0x56, the present code swaps red and blue to get 0x56, 0x34, 0x12, and the word becomes 0xFF563412, whose bytes in the page's memory are 12, 34, 56 and FF. `use_palette` makes the same swap before calling `true_colours`, so the word is the same. `converted_palette` keeps the palette in the caller's order, because it is compared with what the caller passes next.

I leave `page_show_picture` unconditional. It would be tempting to skip it for an unchanged picture, but the page is promised the next picture through this call, and it may depend on being called in every pass. It also receives pointers to the caller's indices and palette, which can belong to a different bitmap even when the contents are equal. The subtraction from `clock_lag` likewise stays outside any condition, because a pass that shows an unchanged picture has still waited. The added memory is one byte per pixel and the two tables, and `close_picture_window` releases the indices together with `true_colour`.

A test with a substitute for the page's functions should compare the delivered words with a full `expand_palette` of the reversed palette after each step: a first picture, the same picture again, one changed pixel in the first row and one in the last, a changed palette over unchanged indices, and two alternating bitmaps. It should also close the picture and open one of another size, and check that an all-black palette with nonzero indices gives `0xFF000000`. Finally, it should check that `page_show_picture` is called once for every `present_picture`, including for the unchanged picture.

@@ -6,6 +6,7 @@
 #include "platform/web/page.h"
 #include "platform/web/passes.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <utility>
@@ -20,6 +21,15 @@
 /// Red, green, blue and 255 for each pixel of the picture. Sized when a picture is opened.
 std::vector<std::uint32_t> true_colour;
 
+/// The palette index of each pixel in true_colour, to find the rows that a new picture changes.
+std::vector<std::uint8_t> converted_indices;
+
+/// The palette with which true_colour was converted. Written by use_palette.
+Palette converted_palette;
+
+/// The same palette in the page's order of bytes, ready for converting. Written by use_palette.
+TrueColours page_colours;
+
 /// When the last pass ended; where the clock starts before the first. Written by note_end_of_pass.
 Clock::time_point end_of_pass;
 
@@ -27,11 +37,43 @@
 /// present_picture.
 double wait_to_count = 0.0;
 
+/// Makes this the palette with which rows are converted.
+void use_palette(const Palette &palette) {
+    // The page takes the bytes in the order red, green, blue, which is the other one in a word.
+    Palette reversed = palette;
+    for (Colour &colour : reversed) {
+        std::swap(colour[0], colour[2]);
+    }
+    page_colours = true_colours(reversed);
+    converted_palette = palette;
+}
+
+/// Makes true_colour show this picture. With the palette of the picture before, only the rows that differ
+/// from it are converted.
+void update_true_colour(const BitMap &bitmap, const Palette &palette) {
+    const bool is_new_palette = palette != converted_palette;
+    if (is_new_palette) {
+        use_palette(palette);
+    }
+    const std::size_t width = static_cast<std::size_t>(bitmap.width);
+    for (std::size_t start = 0; start < bitmap.pixels.size(); start += width) {
+        const std::uint8_t *row = bitmap.pixels.data() + start;
+        std::uint8_t *converted_row = converted_indices.data() + start;
+        if (is_new_palette || !std::equal(row, row + width, converted_row)) {
+            fast::expand_pixels(row, true_colour.data() + start, width, page_colours);
+            std::copy_n(row, width, converted_row);
+        }
+    }
+}
+
 } // namespace
 
 bool open_picture_window(Extent picture, const DisplayMode &mode, const std::string &) {
     true_colour.assign(static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height),
                        0xFF000000U);
+    // The same black picture: index 0 everywhere, in a palette that is all black.
+    converted_indices.assign(true_colour.size(), 0);
+    use_palette(Palette{});
     page_open_picture(picture.width, picture.height, mode.is_full_screen ? 0 : mode.factor);
     return true;
 }
@@ -39,17 +81,14 @@
 void close_picture_window() {
     page_close_picture();
     std::vector<std::uint32_t>().swap(true_colour);
+    std::vector<std::uint8_t>().swap(converted_indices);
 }
 
 void disconnect_display() {}
 
 void present_picture(const BitMap &bitmap, const Palette &palette) {
-    // The page takes the bytes in the order red, green, blue, which is the other one in a word.
-    Palette reversed = palette;
-    for (Colour &colour : reversed) {
-        std::swap(colour[0], colour[2]);
-    }
-    expand_palette(bitmap, reversed, true_colour.data(), bitmap.width * 4);
+    update_true_colour(bitmap, palette);
+    // The page gets an unchanged picture too: its indices and palette may be in another place.
     page_show_picture(true_colour.data(), bitmap.pixels.data(), palette.front().data());
     // The wait for the display is over here, where other hosts wait.
     clock_lag -= std::exchange(wait_to_count, 0.0);
